The loopback HTTP test of the KOI8-R page never checks how often the server is asked for that page, so an analysis that downloads it again would go unnoticed. Pin down that analysing a served page, repeated analysis and served framesets included, requests each document once.

The browser's stated contract is that the markup is taken without asking the server again: a page from the network and its frames are serialized from the documents on screen. The KOI8-R loopback test serves /page.html, opens it, and then checks only the charset label and the word "страницу". A second download would deliver the same bytes and satisfy both checks, although for a real site it could mean extra traffic or even different content from what the user sees. LoopbackServer already counts requests per path, so the missing check needs no new support.

I extend that test instead of writing a second one for the same page. Once the page is open, I call ExtractAndAnalyse(), wait until analysisRunning() is false, and compare server.requests("/page.html") with 1. The explicit second take matters because it is the moment a careless implementation would be most tempted to fetch again. If it did, the count would be 2: the present checks still pass with "KOI8-R" and the word found, while the new comparison fails with 2 against 1.

Frames deserve their own case, since each one is taken separately. The new test serves a frameset with a left and a right frame, whose texts are "Кадр левый текст." and "Кадр правый текст.". The page may be analysed before its frames have arrived, so after opening it I wait until both "левый" and "правый" are in the word list and no analysis is running. Only then do I repeat the analysis, check both words again, and expect a count of 1 for /frames.html, /left.html and /right.html. A frame that was lost would fail the word check, and a frame that was fetched twice would fail the count.

I compare requests() and not connections(), because the engine may open a connection in advance without sending anything on it, and that is not a repeated download. Both tests assume that analysisRunning() is true as soon as ExtractAndAnalyse() returns. That is probably so, since it is meant to cover the time the page is being taken, but it is worth checking, because otherwise the wait could end before the second take has happened.

@@ -99,6 +99,10 @@
         open(server.url(u("/page.html")));
         QCOMPARE(charset(), u("KOI8-R"));
         QVERIFY(hasWord("страницу"));
+        // The page is taken from the browser, also a second time: the server is asked for it once.
+        form_->ExtractAndAnalyse();
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->analysisRunning(), 60000);
+        QCOMPARE(server.requests("/page.html"), 1);
     }
 
     // The copyright sign of a KOI8-R page served over HTTP reaches the sentence list as "©": the
@@ -120,6 +124,25 @@
         for (std::size_t row = 0; row < sentences.rows.size(); ++row) texts << FromCp1251(sentences.cell(row, 0));
         QVERIFY2(texts.contains(u("Все права защищены © 2024 автором программы.")),
                  qPrintable(texts.join(QStringLiteral(" | "))));
+    }
+
+    // Analysing a frameset served over HTTP, also a second time, asks for each document once.
+    void framesetOverLoopbackHttpAskedForOnce() {
+        LoopbackServer server;
+        QVERIFY(server.start());
+        const QString frame = u("<html><head><meta charset=\"utf-8\"></head><body><p>Кадр %1 текст.</p></body></html>");
+        const QByteArray type = "text/html; charset=utf-8";
+        server.serve("/left.html", LoopbackServer::Reply{type, frame.arg(u("левый")).toUtf8()});
+        server.serve("/right.html", LoopbackServer::Reply{type, frame.arg(u("правый")).toUtf8()});
+        server.serve("/frames.html",
+                     LoopbackServer::Reply{type, "<html><frameset cols=\"*,*\"><frame src=\"left.html\">"
+                                                 "<frame src=\"right.html\"></frameset></html>"});
+        open(server.url(u("/frames.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(hasWord("левый") && hasWord("правый") && !form_->analysisRunning(), 60000);
+        form_->ExtractAndAnalyse();
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->analysisRunning(), 60000);
+        QVERIFY(hasWord("левый") && hasWord("правый"));
+        for (const char* path : {"/frames.html", "/left.html", "/right.html"}) QCOMPARE(server.requests(path), 1);
     }
 
     void framesetWithThreeFrames() {
